The cross-check against GeographicLib only ever compares references with the full five digits of easting and of northing. The inverse also takes shorter groups, where each digit dropped means a coarser position, and nothing here holds those to an independent oracle. Please cross-check references of one to four digits per coordinate as well: they should resolve to the same south-west corner GeographicLib gives, over the generated points and some hand-worked examples, and a shorter reference should be accepted or refused exactly as its full-length form is. A scaling mistake there would put users kilometres away unnoticed.

The tests compare the engine with GeographicLib on references that name a single metre. At the end of checkPoint the reference goes to checkRoundTrip, and that reference comes from nationalGridReference, which always writes five digits of easting and five of northing. So the generated points never exercise the part of the inverse that gives a shorter digit group its larger weight.

That part is a documented promise. geographicFromUsng takes one to five digits per coordinate, and its contract says that a single 5 means 50000 m. USNGParser halves whatever digits it finds, so a user can type a two-digit or three-digit reference and expect an answer. If the weight of a digit were wrong only for short groups, the round trip of five-digit references would still succeed.

GeographicLib can serve as the oracle here too, with one trap. By default its MGRS::Reverse returns the centre of the square that a reference names, while the engine returns the south-west corner. For 16RGU67, which names a 10 km square, the centre is 765000, 3375000 and the corner is 760000, 3370000. The last argument of Reverse selects the corner, so I pass false there and compare like with like, instead of subtracting half a square myself.

Take 16R GU 61158 70495, whose UTM coordinates are 761158, 3370495. Today a point with that reference is checked at that precision and nowhere else. With the new check it is also cut to a shorter form: at one digit it becomes 16RGU67, which must give 760000, 3370000, and at three digits it becomes 16RGU611704, which must give 761100, 3370400. Both coordinates have to match GeographicLib's corner within a millimetre, which leaves room for floating-point arithmetic but not for a misplaced digit.

I cut the digits of an existing reference rather than format new coarse ones from the coordinates. Cutting keeps the square letters, so the shorter reference names a square that contains the longer one. Rounding the coordinates to 10 km could move the position into a neighbouring square, or even past a band edge, and the test would then argue about rounding instead of the inverse. The cut counts back ten digits from the end of the text, so it works for zones of one or two digits, and it removes blanks first because GeographicLib does not take them.

I leave out the reference with no digits at all. USNGParser accepts 16RGU as the corner of the 100 km square, but it also rejects any text of fewer than five characters, so 9RGU does not pass. The inverse itself documents one to five digits. A range of one to four is therefore the part on which the parser and the inverse agree for every zone, and the fifth digit is covered already.

The comparison should not stop at easting and northing, because what a user reads is longitude and latitude. I therefore also invert GeographicLib's corner with UTMUPS::Reverse and hold seriesLatitude and seriesLongitude to it within 1e-6 degrees. This is limited to corners within 4 degrees of the central meridian, since a truncated series loses accuracy away from that meridian. The limit has to be applied to the corner and not to the original point, because a corner can lie up to 10 km further west, which is a noticeable angle at high latitudes.

Cost matters, since each generated point already goes through a full conversion. Checking all four shorter lengths for every point would add four more conversions each. Instead I let the running count of included points choose the length, so every point gets one extra conversion and the lengths take turns. The draws of the random generator stay as they are, so the points themselves do not change.

A rotation like this can silently stop covering a length if someone rearranges it later. I therefore count the checks per length in Tally and assert that each of the four lengths gets at least 25000. That number follows from the existing demand for at least 100000 included points, divided by four lengths in strict turn. Points in a zone that GeographicLib does not use never reach the new check, because they are not counted as included.

The test of references that do not exist needs the same attention. There the verdict is the parser followed by the bandError of the inverse, and bandError is about the 100 km square, not about the digits inside it. Dropping digits must therefore never change the verdict. I move that two-step verdict into a small function, so that the full and the shorter reference are judged by exactly the same rule.

Where both libraries accept a reference in that test, I also compare the corner of the shorter form. The row letters repeat every 2000 km, but both sides place the square in or near the band it names, so they cannot settle on different repetitions. Where the two verdicts differ I make no comparison of corners, because the existing limit of 60 disagreements already allows for those. The shortening relies on the random references carrying five digits per coordinate; they probably do, and the size comparison in the new check would report any other length among those that both accept.

Comparing two libraries over random input shows that they agree, but it is hard to read when it fails. I want a few fixed references with values worked out by hand beside it. They cover the four lengths for the square GU, a group with a leading zero, a one-digit zone, and a southern reference. For 16RGU0570 the easting group is 05 and must mean 5000 m within the square, so the easting is 705000; code that reads the group as a bare number and guesses its length from the value would get this wrong.

The southern example, 56HLH35, must give 330000, 6250000. Its row letter alone stands for 200 km above a multiple of 2000 km, and the band H decides which multiple applies. The one-digit zone, 9RWM1234, must give 512000, 3134000, and it checks that the split of the digits does not depend on a two-digit zone. These values follow from the letter tables and band starts in EngineConstants.h.

For reporting, I have the comparison return a text that is empty when both sides agree. The generated points can then pass it to Tally::fail together with their coordinates, while the test of nonexistent references has no point to show and reports the text directly. Both keep to maxReportedFailures, so a systematic error does not flood the output. The existing tolerances, counts and limits all stay in force, and the comment at the top of the file gains a paragraph on the corner convention, since that is the one thing a reader could easily mistake for an error.

@@ -11,6 +11,10 @@
 // them (a half metre to the even neighbour); GeographicLib's own MGRS
 // truncates, so the reference is built from the rounded coordinates.
 //
+// A reference with fewer than five digits a coordinate names the south-west
+// corner of a larger square. GeographicLib gives the centre of the square unless
+// asked for the corner, so it is asked for the corner.
+//
 // The grid lines a map draws are checked against GeographicLib's UTM too: every
 // vertex of a line lies on its easting or northing, within its own zone and the
 // view; a view across -84 degrees splits its lines at the zone edge.
@@ -57,8 +61,56 @@
     return d > 180 ? 360 - d : d;
 }
 
+constexpr std::size_t fullDigits = usng::digitsPerCoordinate;
+
+/// A five-digit reference cut to the first digits of its easting and of its northing, without blanks.
+std::string shorterReference(std::string reference, std::size_t digits) {
+    std::erase(reference, ' ');
+    const std::size_t eastingStart = reference.size() - 2 * fullDigits;
+    return reference.substr(0, eastingStart + digits) + reference.substr(eastingStart + fullDigits, digits);
+}
+
+/// What the command line takes: the parser, then the band check.
+bool weAccept(const std::string& reference) {
+    const USNGParseResult parsed = USNGParser(reference);
+    if (!parsed.ok()) return false;
+    const USNGPieces& q = *parsed.pieces;
+    return geographicFromUsng(q.zoneDesignation, q.squareLetters, q.eastingDigits, q.northingDigits,
+                              InverseTexts::LongitudeLatitude)
+        .bandError.empty();
+}
+
+/// How our position of a reference (without blanks) differs from GeographicLib's south-west corner of the same
+/// square; empty when they agree. Longitude and latitude are compared within 4 degrees of the central meridian.
+std::string cornerDifference(const std::string& reference, std::size_t digits) {
+    const USNGParseResult parsed = USNGParser(reference);
+    if (!parsed.ok()) return reference + " does not parse: " + parsed.error;
+    const USNGPieces& q = *parsed.pieces;
+    if (q.eastingDigits.size() != digits || q.northingDigits.size() != digits)
+        return reference + " splits into " + q.eastingDigits + " and " + q.northingDigits;
+    const GeographicFromGrid back =
+        geographicFromUsng(q.zoneDesignation, q.squareLetters, q.eastingDigits, q.northingDigits);
+    int zone = 0, precision = 0;
+    bool northp = false;
+    double x = 0, y = 0, lat = 0, lon = 0;
+    try {
+        GeographicLib::MGRS::Reverse(reference, zone, northp, x, y, precision, false);  // the corner, not the centre
+        GeographicLib::UTMUPS::Reverse(zone, northp, x, y, lat, lon);
+    } catch (const GeographicLib::GeographicErr& e) {
+        return "GeographicLib refused " + reference + ": " + e.what();
+    }
+    if (back.zone != zone) return reference + " is put in zone " + std::to_string(back.zone);
+    const double d = std::max(std::abs(back.easting - x), std::abs(back.northing - y));
+    if (!(d <= 0.001)) return "corner of " + reference + " is off by " + std::to_string(d) + " m";
+    if (longitudeDifference(lon, 6.0 * zone - 183) > 4.0) return {};
+    const double e = std::max(std::abs(lat - back.seriesLatitude), longitudeDifference(lon, back.seriesLongitude));
+    if (!(e <= 1e-6)) return "inverse of " + reference + " differs by " + std::to_string(e);
+    return {};
+}
+
 struct Tally {
     std::size_t included = 0, westernMeridian = 0, svalbard = 0, straddles = 0;
+    std::array<std::size_t, fullDigits> shorter{};  // shorter references checked, by digits a coordinate
     int failures = 0;
     void fail(const Point& p, const std::string& what) {
         if (++failures <= maxReportedFailures)
@@ -126,6 +178,11 @@
         t.fail(p, std::string("GeographicLib MGRS refused: ") + e.what());
     }
     checkRoundTrip(p, ours.zone, reference, withinCentralBand, t);
+    // One shorter form of each reference, one to four digits in turn.
+    const std::size_t digits = 1 + t.included % (fullDigits - 1);
+    ++t.shorter[digits];
+    const std::string difference = cornerDifference(shorterReference(reference, digits), digits);
+    if (!difference.empty()) t.fail(p, difference);
 }
 
 // Generated points over Florida, the whole world, and the places where the grid's rules matter (zone edges,
@@ -150,6 +207,8 @@
 
     EXPECT_EQ(t.failures, 0);
     EXPECT_GE(t.included, 100000U);
+    for (std::size_t digits = 1; digits < fullDigits; ++digits)
+        EXPECT_GE(t.shorter[digits], 25000U) << digits << " digits a coordinate";
     // Every point on the three meridians is a deliberate difference, and only those; Svalbard keeps its zones.
     EXPECT_EQ(t.westernMeridian, pointsPerWesternMeridian * westernMeridians.size());
     EXPECT_GT(t.svalbard, 1000U);
@@ -175,6 +234,7 @@
         rowOf(0, rows.size() - 1);
     std::size_t refusedByBoth = 0, acceptedByBoth = 0, disagreements = 0;
     std::string sample;  // the first ten disagreements
+    int failures = 0;    // shorter references judged or placed differently
     while (refusedByBoth + acceptedByBoth + disagreements < 20000) {
         const int zone = zoneOf(rng);
         const char band = bands[bandOf(rng)];
@@ -189,18 +249,51 @@
         } catch (const GeographicLib::GeographicErr&) {
             theyAccept = false;
         }
-        // What the command line takes: the parser, then the band check.
-        const USNGParseResult parsed = USNGParser(reference);
-        const USNGPieces* q = parsed.ok() ? &*parsed.pieces : nullptr;
-        const bool accept = q && geographicFromUsng(q->zoneDesignation, q->squareLetters, q->eastingDigits,
-                                                    q->northingDigits, InverseTexts::LongitudeLatitude)
-                                     .bandError.empty();
+        const bool accept = weAccept(reference);
+        // The verdict is on the 100 km square, so it is the same with fewer digits.
+        const std::size_t digits = 1 + (refusedByBoth + acceptedByBoth + disagreements) % (fullDigits - 1);
+        const std::string shorter = shorterReference(reference, digits);
+        std::string problem;
+        if (weAccept(shorter) != accept)
+            problem = shorter + (accept ? " is refused but " : " is accepted but ") + reference + " is not";
+        else if (accept && theyAccept)
+            problem = cornerDifference(shorter, digits);
+        if (!problem.empty() && ++failures <= maxReportedFailures) ADD_FAILURE() << problem;
         if (accept == theyAccept) (accept ? acceptedByBoth : refusedByBoth)++;
         else if (++disagreements <= 10) sample += reference + (accept ? " (we accept); " : " (we refuse); ");
     }
     EXPECT_GT(refusedByBoth, 10000U);
     EXPECT_GT(acceptedByBoth, 1000U);
     EXPECT_LT(disagreements, 60U) << disagreements << " disagreements, such as " << sample;
+    EXPECT_EQ(failures, 0);
+}
+
+// Worked by hand: the square GU of 16R starts at 700000, 3300000.
+TEST(GeographicLibCrossCheck, ShorterReferencesNameTheSouthWestCornerOfTheirSquare) {
+    EXPECT_EQ(shorterReference("16R GU 61158 70495", 1), "16RGU67");
+    EXPECT_EQ(shorterReference("16R GU 61158 70495", 4), "16RGU61157049");
+    struct Case {
+        std::string reference;
+        std::size_t digits;
+        double easting, northing;
+    };
+    const Case cases[] = {
+        {"16RGU67", 1, 760000, 3370000},       {"16RGU6170", 2, 761000, 3370000},
+        {"16RGU611704", 3, 761100, 3370400},   {"16RGU61157049", 4, 761150, 3370490},
+        {"16RGU0570", 2, 705000, 3370000},     // a leading zero counts
+        {"9RWM1234", 2, 512000, 3134000},      // a zone of one digit
+        {"56HLH35", 1, 330000, 6250000},       // south of the equator
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cornerDifference(c.reference, c.digits), "");
+        const USNGParseResult parsed = USNGParser(c.reference);
+        ASSERT_TRUE(parsed.ok()) << c.reference << ": " << parsed.error;
+        const USNGPieces& q = *parsed.pieces;
+        const GeographicFromGrid back =
+            geographicFromUsng(q.zoneDesignation, q.squareLetters, q.eastingDigits, q.northingDigits);
+        EXPECT_NEAR(back.easting, c.easting, 0.001) << c.reference;
+        EXPECT_NEAR(back.northing, c.northing, 0.001) << c.reference;
+    }
 }
 
 TEST(GeographicLibCrossCheck, AlbersAgainstTheExactProjection) {
